The benchmarks that compare the engine with get_command measure one kind of document: a receipt with rules, at 10 and 200 rows. They cannot show how much of a timing belongs to the rules, and they say nothing about label printing, although both interfaces also render labels.

Please let both sides also be measured on the receipt without rules, at the same row counts, and on the ten-element label. Each benchmark should also report how many bytes of record and data it is given, so that results for different documents can be put in proportion. The existing benchmarks keep their names and row counts.

The comparison today rests on a single fixture. Both BM_GetCommandWithRules and BM_EngineWithRules call MakeReceipt with true as its second argument, at 10 and at 200 rows. A difference between the two sides therefore always mixes the cost of the interface with the cost of evaluating the rules. If the rules take a large share of the time, they make the two interfaces look closer than they are, and nothing in the output reveals that.

Two more documents close this gap. MakeReceipt already takes false for a receipt whose total is a plain placeholder, with the same data text for the same number of rows. MakeLabel builds a ten-element label whose record has the command kind TSC instead of ESC. The first separates the rules from the rest, and the second covers the other printer language that both public headers promise. I need no new fixture for either.

The obstacle is in ThroughGetCommand, which derives the name of the stored record from state.range(0). That works while every document has a row count and there is only one kind of document per count. A label has no rows, so its benchmark has no reason to carry an argument, and without one state.range(0) has nothing to read: it trips an assertion in a debug build of the benchmark library and reads past the end of a vector otherwise. Giving the label a dummy argument would avoid that, but it would put a meaningless number into the benchmark's name.

The row count is also too weak as an identity. With 10 rows the present line gives "bench10" and the record goes to "bench10#". A receipt without rules at 10 rows would get exactly the same name. Each run writes the file before it measures, so the content would probably still be right, but it would no longer be if the library kept a record it had read under that name. I prefer not to let a measurement depend on that, so the caller passes the name. The receipts at 10 rows then become "rules10" and "plain10", stored as "rules10#" and "plain10#", and the label becomes "label", stored as "label#".

I considered one benchmark with a second argument that switches the rules on and off. It would save a few functions, but it would change the names of the existing benchmarks, and anyone who filters by name or compares with saved results would lose them. It would not fit the label either. Separate functions in the style already used are a little repetitive, but each reported name says which document it measures, and BM_GetCommandWithRules and BM_EngineWithRules keep their names and their 10 and 200 rows.

Once the documents differ in kind, the time alone is hard to judge. The existing counter, "bytes", gives the size of the output: the length of the hexadecimal text divided by 3 for get_command, and the result's length for the engine. What goes in is not reported. I add an "input" counter with the sum of the record and data sizes, computed the same way in both functions. For a record of 6000 bytes and data of 1000 bytes, both sides report 7000 as "input", where today neither reports anything about it. I avoid SetBytesProcessed, because its bytes per second would stand next to a "bytes" counter that means output, and the two would be easy to confuse.

Both counters are set after the timed loop, so the new one adds nothing to the measured time. The record is still written to its file before the loop as well, so the get_command timings keep covering the same work. Passing the name as a parameter only moves the string construction to the caller, which is also outside the loop.

The comment at the top has to follow, because it speaks of receipts only. It should name the three documents and keep the explanation of what each side does and of the ORVA_POS_RULE_OUTPUT setting.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All the new entries should finish without an error, and "input" should be equal on both sides for the same document. The "bytes" value deserves a look too: orva_pos_render reports success with no bytes for an unknown command kind, so a label entry showing 0 would mean that nothing was rendered. I expect "bytes" to agree between the two sides for each document, but that still has to be checked for the label, so I do not turn it into a hard failure here.

@@ -1,8 +1,10 @@
-// The engine against get_command on the same receipts: the record and data
-// from memory, raw bytes into a result object, against the stored record
-// file, the parse log and the hexadecimal text. Both through the built
-// libraries and their public headers; the rules' lines are dropped by both
-// (ORVA_POS_RULE_OUTPUT=off for get_command).
+// The engine against get_command on the same documents (a receipt with rules,
+// a receipt without them, a label): the record and data from memory, raw
+// bytes into a result object, against the stored record file, the parse log
+// and the hexadecimal text. Both through the built libraries and their public
+// headers; the rules' lines are dropped by both (ORVA_POS_RULE_OUTPUT=off for
+// get_command). Counters: "input" is the size of record and data together,
+// "bytes" the number of command bytes rendered from them.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -33,8 +35,9 @@
     return dir;
 }
 
-void ThroughGetCommand(benchmark::State& state, const orva::bench::Receipt& fixture) {
-    const std::string name = "bench" + std::to_string(state.range(0));
+// The record is stored under name, which must differ between documents so that
+// no benchmark reads the record of another.
+void ThroughGetCommand(benchmark::State& state, const std::string& name, const orva::bench::Receipt& fixture) {
     std::ofstream(Scratch() / "pos_sdk_temp" / (name + "#"), std::ios::binary) << fixture.record;
     std::vector<char> out(1 << 24);
     for (auto _ : state) {
@@ -42,6 +45,7 @@
             state.SkipWithError("get_command failed");
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["input"] = double(fixture.record.size() + fixture.data.size());
     state.counters["bytes"] = double(std::strlen(out.data()) / 3);
 }
 
@@ -56,11 +60,13 @@
         benchmark::DoNotOptimize(orva_pos_result_bytes(result, &length));
         orva_pos_result_free(result);
     }
+    state.counters["input"] = double(fixture.record.size() + fixture.data.size());
     state.counters["bytes"] = double(length);
 }
 
 void BM_GetCommandWithRules(benchmark::State& state) {
-    ThroughGetCommand(state, orva::bench::MakeReceipt(int(state.range(0)), true));
+    const int rows = int(state.range(0));
+    ThroughGetCommand(state, "rules" + std::to_string(rows), orva::bench::MakeReceipt(rows, true));
 }
 BENCHMARK(BM_GetCommandWithRules)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +75,30 @@
 }
 BENCHMARK(BM_EngineWithRules)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The receipt with a plain total: the difference to the pair above is the
+// cost of the rules.
+void BM_GetCommandWithoutRules(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    ThroughGetCommand(state, "plain" + std::to_string(rows), orva::bench::MakeReceipt(rows, false));
+}
+BENCHMARK(BM_GetCommandWithoutRules)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineWithoutRules(benchmark::State& state) {
+    ThroughEngine(state, orva::bench::MakeReceipt(int(state.range(0)), false));
+}
+BENCHMARK(BM_EngineWithoutRules)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The label has a fixed number of elements, so there is no row count.
+void BM_GetCommandLabel(benchmark::State& state) {
+    ThroughGetCommand(state, "label", orva::bench::MakeLabel());
+}
+BENCHMARK(BM_GetCommandLabel)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineLabel(benchmark::State& state) {
+    ThroughEngine(state, orva::bench::MakeLabel());
+}
+BENCHMARK(BM_EngineLabel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
